The suite that starts an action and a timer from a callback builds its own scene, with a parent and two children, although the test file already has a fixture holding that same tree. Each of its five cases also has to spell out a function over three positional nodes just to say which node starts the work and which one receives it. Let these cases share the one tree and state their source and target nodes directly, so that a reader can check a case against its name at a glance. Case names, node choices and expectations must stay as they are.

The body of `StartedInAFrame` starts a scene, adds a parent to it and adds two children to that parent. `Family` does the same in its constructor: it calls `t.startScene()`, then adds `parent` to the scene and `first` and `second` to `parent`. The tree is therefore described twice. If someone changes its shape in one place, the other suite silently keeps testing the old shape, although both are about the same relations between nodes.

The second awkward point is `pick`. A case of `StartedFromACallback` only has to say two things: which node owns the callback, and which node gets the new action and timer. Today it says so through a `std::function` that takes three `eng::Node*` and returns a pair. Each case writes a lambda whose parameters are called `p`, `a` and `b`, or left unnamed, and the reader has to map those positions back to parent, first child and second child, and then remember that the first element of the pair is the source.

Nothing is computed in those lambdas. Each one returns two of its arguments, so each is really a constant choice of two members. Pointers to members of `Family` express that choice as plain data: `StartedFromACallback` gets a `source` and a `target`, both of type `eng::Node* Family::*`, and the test applies them to its own `Family`. The later helpers that build timeline and timer cases probably select nodes the same way, so this also brings the two suites to one notation.

Take the case `ChildStartsItOnItsParent`. Under the present lines its lambda receives the parent as `p` and the first child as `a`, and returns `std::pair(a, p)`, so `source` is the first child and `target` is the parent. Under the new lines the case holds `&Family::first` and `&Family::parent`, and `f.*GetParam().source` and `f.*GetParam().target` give the first child and the parent again. The callback after `eng::wait(0.2_s)` still starts the 0.6 s move on the parent.

`SecondChildStartsItOnTheFirst` is the case where a swap would be easiest to miss. Its lambda leaves the parent unnamed and returns `std::pair(b, a)`, which is the second child followed by the first. The new entry reads `&Family::second, &Family::first`, in the same order as the words in the case's name. `ANodeStartsItOnItself` returns `std::pair(a, a)` today and becomes `&Family::first` twice, so source and target remain one and the same node.

I considered keeping `pick` and only changing its parameter to a `Family&`. That would remove the duplicated setup, but every case would still need a lambda and the pair would still hide which half is the source. An enum for the three positions would need a switch to turn it back into a node, which is more code than the member pointers need. Named members on the struct solve both problems without any dispatch code.

`Family` has to be declared before `StartedFromACallback`, because the case values name its members and the test constructs one. I move the whole struct up rather than forward declare it, since `&Family::first` and `Family f(t)` both need the complete type. Its constructor depends only on `TestEngine` and the engine's nodes, so the earlier position is fine. Its `afterFrame` member simply stays empty in this suite. I reword the comment on the struct to say that only tests which set it use it, because the old wording speaks of a single test.

Construction order deserves a check, because it decides the order of the siblings. The present test body calls `startScene()`, then adds the parent, the first child and the second child. The `Family` constructor performs these steps in that same order, and `addChild` uses its default `z` in both. The engine keeps insertion order for equal `z`, so the first child still comes before the second, which is exactly the relation the sibling cases depend on.

The capture in the callback can become simpler as well. `source` and `target` are structured bindings today, and the callback copies `target` explicitly with `[&, target = target]`. With two ordinary `eng::Node*` variables a plain `[&]` is enough. Capturing `target` by reference is safe here, because it is a local of the test body just like `moveDone` and `timerFired`, which the nested callbacks already use by reference, and the frames that run the callback are driven from that same body.

No new test is needed, since the five parameterized cases are themselves the check. They should keep their names, so that any filter on them still matches, and they should go on pinning that the time of the started move and timer counts from the callback wherever the two nodes sit. What a review should compare is each pair of member pointers with the pair its lambda returned, because a swapped pair would still compile and could pass while testing a different relation than its name promises.

@@ -208,13 +208,27 @@
     EXPECT_FLOAT_EQ(finalX(false), 30);
 }
 
+// A scene holding a parent with two children and, for the tests that set it, what happens after each
+// frame.
+struct Family {
+    explicit Family(TestEngine& t) : scene(t.startScene()) {
+        parent = scene->addChild(t.make());
+        first = parent->addChild(t.make());
+        second = parent->addChild(t.make());
+    }
+    eng::Scene* scene;
+    eng::Node* parent;
+    eng::Node* first;
+    eng::Node* second;
+    std::function<void(int frame)> afterFrame;
+};
+
 // Where the node that starts an action or a timer from a callback sits in the tree, relative to the
 // node it starts it on: the started time must count from the callback's moment either way.
 struct StartedFromACallback {
     const char* name;
-    // Picks (source of the callback, target of the new action) from a parent and its two children.
-    std::function<std::pair<eng::Node*, eng::Node*>(eng::Node* parent, eng::Node* first, eng::Node* second)>
-        pick;
+    eng::Node* Family::*source;  // runs the callback
+    eng::Node* Family::*target;  // gets the new action and timer
 };
 
 void PrintTo(const StartedFromACallback& c, std::ostream* os) {
@@ -225,15 +239,13 @@
 
 TEST_P(StartedInAFrame, CountsItsTimeFromTheCallbackWhereverTheNodesSitInTheTree) {
     TestEngine t;
-    eng::Scene* scene = t.startScene();
-    eng::Node* parent = scene->addChild(t.make());
-    eng::Node* first = parent->addChild(t.make());
-    eng::Node* second = parent->addChild(t.make());
-    auto [source, target] = GetParam().pick(parent, first, second);
+    Family f(t);
+    eng::Node* source = f.*GetParam().source;
+    eng::Node* target = f.*GetParam().target;
     int frame = 0;
     int moveDone = -1, timerFired = -1;
     source->run(
-        eng::seq(eng::wait(0.2_s), eng::call([&, target = target] {
+        eng::seq(eng::wait(0.2_s), eng::call([&] {
                      target->run(eng::seq(eng::moveBy(0.6_s, {60, 0}), eng::call([&] { moveDone = frame; })));
                      target->schedule(
                          [&] {
@@ -252,31 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tree, StartedInAFrame,
     ::testing::Values(
-        StartedFromACallback{"ParentStartsItOnAChild",
-                             [](eng::Node* p, eng::Node* a, eng::Node*) { return std::pair(p, a); }},
-        StartedFromACallback{"ChildStartsItOnItsParent",
-                             [](eng::Node* p, eng::Node* a, eng::Node*) { return std::pair(a, p); }},
-        StartedFromACallback{"FirstChildStartsItOnTheSecond",
-                             [](eng::Node*, eng::Node* a, eng::Node* b) { return std::pair(a, b); }},
-        StartedFromACallback{"SecondChildStartsItOnTheFirst",
-                             [](eng::Node*, eng::Node* a, eng::Node* b) { return std::pair(b, a); }},
-        StartedFromACallback{"ANodeStartsItOnItself",
-                             [](eng::Node*, eng::Node* a, eng::Node*) { return std::pair(a, a); }}),
+        StartedFromACallback{"ParentStartsItOnAChild", &Family::parent, &Family::first},
+        StartedFromACallback{"ChildStartsItOnItsParent", &Family::first, &Family::parent},
+        StartedFromACallback{"FirstChildStartsItOnTheSecond", &Family::first, &Family::second},
+        StartedFromACallback{"SecondChildStartsItOnTheFirst", &Family::second, &Family::first},
+        StartedFromACallback{"ANodeStartsItOnItself", &Family::first, &Family::first}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A scene holding a parent with two children, and what the test does after each frame.
-struct Family {
-    explicit Family(TestEngine& t) : scene(t.startScene()) {
-        parent = scene->addChild(t.make());
-        first = parent->addChild(t.make());
-        second = parent->addChild(t.make());
-    }
-    eng::Scene* scene;
-    eng::Node* parent;
-    eng::Node* first;
-    eng::Node* second;
-    std::function<void(int frame)> afterFrame;
-};
 
 using StartOn = std::function<void(eng::Node* target)>;
 
